Writing the offsets of a Workbook stream gives BOUNDSHEET8, INDEX, DBCELL and EXTSST records fresh data in the arena, even when the bytes come out the same as before. A change in the last sheet therefore also detaches the records of the sheets before it from the stream that was read. The arena grows, and the stream is cut into more pieces than necessary when it is written out.

A record whose bytes come out unchanged should keep the data it already has and add nothing to the arena. The stream that is written must stay byte for byte the same.

WriteOffsets works in two passes. The first gives DBCELL, INDEX and EXTSST their final sizes by filling them with zeros, and the second computes the positions and writes the real values. In both passes every assignment goes through Keep, which pushes a new string into the arena and returns a view of it. Nothing compares the new bytes with those the record already holds, so each record the function handles leaves with its data in the arena.

That has a cost beyond the copy itself. When the stream is written, StreamPieces takes a run of records whose header and data still lie together in the stream read as one piece, and a changed record becomes a piece of its own. A record whose data has moved to the arena with identical bytes probably counts as changed there, because its data no longer lies behind its header. Every such record cuts a run in two for no gain, and the arena holds a string that repeats bytes which are still available.

Take a workbook with three sheets where only the third has changed, so rebuild is {false, false, true}. Suppose the first sheet's BOF was read at 2000 and is still at 2000. For its BOUNDSHEET8 record, the present lines copy the data, put 2000 over 2000 and store the copy in the arena. For its INDEX, delta is 0, so ShiftedIndexData should return the same bytes, and these are stored as well. With the new lines both results are compared with what the records hold, found equal and dropped, so both records go on pointing into the stream read.

The rebuilt sheet gains more. A DBCELL stores the distance back to its block's first ROW and the steps between its rows' first cells, so its values do not depend on where the block lies in the stream. For a block of 32 rows the size is 4 + 2 * 32 = 68 bytes. At present such a record gets a string of 68 zeros in the first pass and another string with the real values in the second, even if nothing in the block has changed. With 100 blocks of this kind that makes 200 strings. After the change, a block that was not touched and whose DBCELL was already right adds none.

This needs both passes to cooperate. If I compared only in the second pass, the comparison would be against the zeros from the first, and the data read would already be lost. So the first pass must leave a record alone when it already has the right size. I add SizeData for that pass and SetData for the second. SizeData replaces the data only when the size differs, and SetData only when the bytes differ.

Leaving old values in place between the passes is safe. RecordPositions depends on the sizes, and those are final after the first pass whether the bytes are zeros or old values. Each record that SizeData may leave alone is then given its computed value through SetData: the DBCELL records and INDEX of a rebuilt sheet, and EXTSST under the same extSst condition. If the size is right but the values are stale, the comparison fails and the new string goes in, just as today.

INDEX needs one extra parameter. Its first 16 bytes are carried over when it is resized, because IndexData receives the current data and builds on it. SizeData therefore takes the number of leading bytes to keep, which is 16 for INDEX and 0 by default for DBCELL and EXTSST. A record whose size does change still costs two strings, a placeholder and the final data. That is the present behaviour, and it concerns just the few records that really change size.

I considered skipping the work whenever positions[layout.bof] equals the offset read. That would cover BOUNDSHEET8 and the INDEX of sheets that are not rebuilt, but it would miss the DBCELL records, which are probably the most numerous, as well as EXTSST. Comparing bytes covers all four record types with one rule and does not depend on how each value is computed. The price is a temporary string and a short comparison per record, and the string is built today anyway.

The bytes written do not change, because SetData skips an assignment only when it would store equal bytes. What a caller can notice is that the arena may gain fewer strings, or none, and that a record's data pointer may still lead into the stream read. Records that are not touched here already point there, so that buffer has to outlive the record list in any case.

A test should write the offsets of a stream, serialise and parse it again, and call WriteOffsets on the result with a fresh arena. The arena should stay empty, both with all sheets marked in rebuild and with none. A second test should lengthen a record in the last sheet and check that the first sheet's BOUNDSHEET8 and INDEX keep their data pointers. A third should lengthen one in the first sheet and check that the later sheets' positions still move.

@@ -45,6 +45,24 @@
   return arena.back();
 }
 
+// Gives `record` data of `size` bytes whose values follow later: its first `kept` bytes,
+// then zeros. A record that has this size already keeps its data, for SetData to compare.
+void SizeData(std::deque<std::string>& arena, Record& record, std::size_t size,
+              std::size_t kept = 0) {
+  if (record.data.size() == size) return;
+  std::string data(record.data.substr(0, kept));
+  data.resize(size, '\0');
+  record.data = Keep(arena, std::move(data));
+}
+
+// Gives `record` its final data. When it holds the same bytes already they stay where they
+// lie: a record still in the stream read is then written out in one piece with its
+// neighbours (see StreamPieces), and the arena does not grow.
+void SetData(std::deque<std::string>& arena, Record& record, std::string data) {
+  if (record.data == data) return;
+  record.data = Keep(arena, std::move(data));
+}
+
 // INDEX after its row range: ibXF, then one position per DBCELL.
 std::string IndexData(std::string_view current, const SheetLayout& layout,
                       const std::vector<std::uint32_t>& positions) {
@@ -90,21 +108,16 @@
     for (const RowBlock& block : layouts[s].blocks) {
       if (!block.HasDbCell()) continue;
       ++dbCells;
-      records[block.dbCell].data =
-          Keep(arena, std::string(4 + 2 * (block.rowsEnd - block.rowsBegin), '\0'));
+      SizeData(arena, records[block.dbCell], 4 + 2 * (block.rowsEnd - block.rowsBegin));
     }
-    if (layouts[s].index != kNone) {
-      Record& index = records[layouts[s].index];
-      index.data =
-          Keep(arena, std::string(index.data.substr(0, 16)) + std::string(4 * dbCells, '\0'));
-    }
+    if (layouts[s].index != kNone)
+      SizeData(arena, records[layouts[s].index], 16 + 4 * dbCells, 16);
   }
   const bool extSst = globals.extSst != kNone && globals.strings;
   if (extSst) {
     const std::size_t n = globals.strings->positions.size();
     const std::size_t bucket = ExtSstBucketSize(n);
-    records[globals.extSst].data =
-        Keep(arena, std::string(2 + 8 * ((n + bucket - 1) / bucket), '\0'));
+    SizeData(arena, records[globals.extSst], 2 + 8 * ((n + bucket - 1) / bucket));
   }
 
   // Then the positions, which change no size.
@@ -114,24 +127,25 @@
     if (s < rebuild.size() && rebuild[s]) {
       for (const RowBlock& block : layout.blocks) {
         if (block.HasDbCell())
-          records[block.dbCell].data = Keep(arena, DbCellData(records, positions, block));
+          SetData(arena, records[block.dbCell], DbCellData(records, positions, block));
       }
-      if (layout.index != kNone)
-        records[layout.index].data =
-            Keep(arena, IndexData(records[layout.index].data, layout, positions));
+      if (layout.index != kNone) {
+        Record& index = records[layout.index];
+        SetData(arena, index, IndexData(index.data, layout, positions));
+      }
     } else if (layout.index != kNone) {
       const std::int64_t delta =
           static_cast<std::int64_t>(positions[layout.bof]) - records[layout.bof].offset;
-      records[layout.index].data = Keep(arena, ShiftedIndexData(records[layout.index].data, delta));
+      SetData(arena, records[layout.index], ShiftedIndexData(records[layout.index].data, delta));
     }
     Record& sheet = records[globals.sheets[s].boundSheet];
     std::string data(sheet.data);
     Put32(data, 0, positions[layout.bof]);
-    sheet.data = Keep(arena, std::move(data));
+    SetData(arena, sheet, std::move(data));
   }
   if (extSst)
-    records[globals.extSst].data =
-        Keep(arena, BuildExtSst(*globals.strings, SstPartPositions(globals, positions)));
+    SetData(arena, records[globals.extSst],
+            BuildExtSst(*globals.strings, SstPartPositions(globals, positions)));
   return true;
 }
 
